Copying an element while it is grey loses its normal look. The copy starts with nothing remembered, so its first switch saves the grey material and grey text colour as if they were the normal ones, and turning grey off leaves its graphics and labels looking grey.

A copy of a grey element should return to the normal materials and colours that the original had saved, whether a listed graphic or label was copied along or is shared with the original. A copy of an element that is not grey should keep saving its own look at its first switch.

GrayEffectUI remembers the normal look in two maps, normalMaterials_ and normalColors_, both keyed by object id. The first Apply fills them and later calls restore from them. The copy constructor deliberately leaves both maps out, because the ids in them belong to the original's graphics and labels. The copy is then expected to gather its own values at its first Apply.

That expectation holds only when the copied element looks normal at the moment of copying. If the original is grey, its graphics already carry the grey material and its labels already have m_textColorWhenGray, and the copied graphics and labels have the same. The first Apply on the copy reads exactly those values into the maps. The comment in Apply warns about this mistake for a second grey call on one object, but the remembered_ flag does not protect a copy, since the copy starts with that flag false.

Take a red label, (1, 0, 0, 1), with m_textColorWhenGray left at its default of black. SetGray(true) on the original saves red and paints the label black. A copy made now has an empty normalColors_, so SetGray(false) on the copy first records black and then restores black. With the saved values carried over, the copy holds red under its own label's id, the first Apply leaves that entry alone, and the label turns red again. A graphic with no material of its own behaves the same way: today the copy ends up with the grey material, and afterwards it gets null back, which is the default UI material.

The information needed already exists in the original, so I let the copy constructor take both maps and translate their keys later. The constructor cannot translate them itself, because the counterparts' ids only arrive with the CloneMap in OnCloned. The other way I can see is to switch the original to normal before copying and back afterwards, but that would put a burden on every place that clones such an element, and it would change the original's graphics and button for no reason of their own.

OnCloned already walks both lists to re-point the references, so the translation belongs there. For each reference I look up the saved value under the old id, map the reference, and store the value under the new id. The order matters, because after the mapping the old id is gone. I build a fresh map instead of changing keys in place, which also drops entries for objects that are no longer listed and stays correct if the same reference is listed twice. Graphics and labels need identical handling with different value types, so one small function template serves both. CloneMap returns the reference itself when the object lies outside the cloned subtree, so a shared graphic keeps its id and its saved material.

I carry the maps over only when other.m_isGray is true. An element that has been grey and is normal again still has filled maps, but its label may have been recoloured since, say from red to green. A copy of it records green at its first Apply today, and that should stay so. If m_isGray was set without ever being applied, which m_updateOnStart allows for, the original's maps are still empty and the copy gathers its own values as before.

I considered copying remembered_ and rememberedColors_ as well, but that would be wrong for a graphic that joined the list after the original's first Apply. It has no saved entry, and with the flag already set the copy would never look at it, whereas today the copy reads its current material. So both flags stay false in the copy, and the gathering loops use try_emplace, which fills in missing entries and keeps the carried ones. On an element that is not a copy, the maps are empty at that point, so the loops record what they record now.

One consequence is worth knowing. If game code gives a graphic or label of a grey copy a new material or colour before the copy's first switch, the carried value now wins when grey is turned off, where today the new value would be recorded. That matches how the original behaves, since it too returns to what it saved. A copy of a copy also works, because the carried maps are passed on while the first copy is grey, whether or not it has been switched yet.

A test should turn an element grey, clone it, call SetGray(false) on the clone, and check both the material and the label colour, including a graphic whose normal material is null. It should also call SetGray(true) on the clone first, then false, because that is another path where the gathering loop could overwrite the carried values. Another case should list a graphic outside the cloned subtree. The last one should recolour a label after the original is back to normal and confirm that the clone returns to the new colour.

@@ -1,10 +1,13 @@
 /*
  * Switches a button, graphics and labels between grey and normal looks. SetGray in the base stores
  * the flag and reaches Apply through ExecuteSetGray; the first Apply saves materials and colours
- * by object id, and later ones restore from those maps. The shader variant passes its lazily built
- * material as the argument to Apply.
+ * by object id, and later ones restore from those maps. A copy taken while grey starts with what the
+ * original saved, moved to the ids of its own graphics and labels. The shader variant passes its
+ * lazily built material as the argument to Apply.
  */
 #include "ui/widgets/GrayEffect.h"
+
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "engine/ui/Button.h"
@@ -13,20 +16,46 @@
 
 namespace Nimbo::UI {
 
-// The remembered materials and colours are left out, as they are keyed by the original's object
-// ids; the copy gathers its own at its first Apply.
+namespace {
+
+// Points each listed reference at its counterpart in the clone, and moves the look saved under the
+// original's id to the counterpart's id. A reference that leads out of the cloned subtree keeps its
+// id and its look; looks of objects that are not listed are dropped.
+template <class T, class Look>
+void RemapWithLooks(std::vector<engine::Ref<T>>& refs, std::unordered_map<engine::ObjectId, Look>& looks,
+                    const engine::CloneMap& map) {
+    std::unordered_map<engine::ObjectId, Look> remapped;
+    remapped.reserve(looks.size());
+    for (auto& ref : refs) {
+        const auto saved = looks.find(ref.Id());
+        ref = map.Map(ref);
+        if (saved != looks.end()) remapped.insert_or_assign(ref.Id(), saved->second);
+    }
+    looks = std::move(remapped);
+}
+
+}  // namespace
+
+// The remembered materials and colours come along only from a grey original, whose graphics and
+// labels no longer show them; OnCloned moves them to the copy's object ids. The remembered flags
+// stay off, so the first Apply of the copy gathers whatever is missing.
 GrayEffectUI::GrayEffectUI(const GrayEffectUI& other)
     : GrayEffect(other),
       m_button(other.m_button),
       m_buttonInteractableWhenGray(other.m_buttonInteractableWhenGray),
       m_listGraphic(other.m_listGraphic),
       m_textColorWhenGray(other.m_textColorWhenGray),
-      m_listText(other.m_listText) {}
+      m_listText(other.m_listText) {
+    if (other.m_isGray) {
+        normalMaterials_ = other.normalMaterials_;
+        normalColors_ = other.normalColors_;
+    }
+}
 
 void GrayEffectUI::OnCloned(const engine::CloneMap& map) {
     m_button = map.Map(m_button);
-    for (auto& g : m_listGraphic) g = map.Map(g);
-    for (auto& t : m_listText) t = map.Map(t);
+    RemapWithLooks(m_listGraphic, normalMaterials_, map);
+    RemapWithLooks(m_listText, normalColors_, map);
 }
 
 void GrayEffectUI::SetButtonInteractableWhenGray(bool on) {
@@ -39,11 +68,12 @@
     if (engine::Button* button = m_button.Get()) button->SetInteractable(gray ? m_buttonInteractableWhenGray : true);
     if (!m_listGraphic.empty()) {
         // Saved once and before the first change: a second grey call would otherwise record the
-        // grey material as the normal one.
+        // grey material as the normal one. For the same reason an entry that a copy received from
+        // its grey original is kept, and only missing ones are filled in.
         if (!remembered_) {
             remembered_ = true;
             for (const auto& ref : m_listGraphic)
-                if (const engine::Graphic* g = ref.Get()) normalMaterials_[ref.Id()] = g->Material();
+                if (const engine::Graphic* g = ref.Get()) normalMaterials_.try_emplace(ref.Id(), g->Material());
         }
         for (const auto& ref : m_listGraphic) {
             engine::Graphic* g = ref.Get();
@@ -60,7 +90,7 @@
         if (!rememberedColors_) {
             rememberedColors_ = true;
             for (const auto& ref : m_listText)
-                if (const engine::Text* t = ref.Get()) normalColors_[ref.Id()] = t->GetColor();
+                if (const engine::Text* t = ref.Get()) normalColors_.try_emplace(ref.Id(), t->GetColor());
         }
         for (const auto& ref : m_listText) {
             engine::Text* t = ref.Get();
